On processors other than x86, the block's unaligned 32-bit fields are not accessed whole. The player and saver programs change the SaverClients counter concurrently, but an increment or decrement there is a separate read and write, so a count can be lost and the total stays wrong. Plain reads and writes of unaligned fields such as SlowCPU are bare copies. On 64-bit targets such as ARM64, counting SaverClients should be one indivisible step, and SlowCPU, SaverClients and RestartRequest should be read and written whole, without disturbing neighbouring fields. Behaviour on x86 and the block's layout must stay as they are.

The accessors promise that each field is read and written whole and that the two counters change in one indivisible step. On x86 that promise holds, because `kUnalignedWordsAreWhole` is true there and every field has been proved to lie within one cache line. On any other processor the constant is false, and the promise then depends on whether the field's address happens to be a multiple of its size.

For an aligned field that is enough, since the atomic branch is still taken. Several 32-bit fields of this block sit on offsets that are not multiples of 4, though, and for those `LoadWhole` and `StoreWhole` fall through to a `std::memcpy`. A copy gives no guarantee that the other program cannot observe half of a write. In practice it may compile to one instruction, but nothing in the language or in these lines says so.

The counters are worse off than the plain fields. In the unaligned case `Increment` does `SetU32(offset, U32(offset) + 1)`, and `Decrement` reads into `seen` and then stores `seen - 1`. Even if each half were whole, the pair is not: another program can change the counter between the read and the write, and its change is overwritten.

SaverClients is the counter that hits this. It starts at byte 506, and 506 % 4 is 2, so it never qualifies for the aligned branch on a properly aligned block. Suppose it holds 1 and two programs increment it at the same moment on ARM64. Both read 1, both write 2, and the counter ends at 2 although three clients are attached. When all three later leave, the count reaches 0 one client too early. `src/control/sound_link.cpp` decrements exactly this field, so the case is an ordinary one.

The offsets cannot move, because they are a wire format shared with the player. What can change is the width of the access. An aligned 8-byte word is whole on 64-bit targets, and a field that lies entirely inside one such word can be reached by operating on that word. SaverClients occupies bytes 506 to 509, inside the aligned cell 504 to 511. SlowCPU at 498 and RestartRequest at 770 also fit in their cells.

For reading, that means one relaxed load of the cell and then picking the field's bytes out of it. For writing or counting, it means a compare-exchange loop on the cell: load it, compute the new field value, put that value into a copy of the cell and try to swap. In the example above, the second program's swap fails because the cell no longer matches what it read; it gets the fresh cell with the count 2, and stores 3.

The cell around SaverClients also contains the tail of PlayerActive and the first two bytes of DisplayName, and this program must not undo another program's update to them. The exchange guarantees that. If any of the eight bytes changed after the load, the swap fails and the loop starts again from the new contents, so a neighbour is only ever written back with the value it already has at that moment. An ordinary store of the whole cell would not have this property, which is why `StoreWhole` has to go through the exchange too.

I considered a lock, but a lock inside this process does nothing against another program, and a lock in the block would alter the format. A 16-byte access would cover more fields, since PlayerActive at 502 and CaptureRequest at 774 each cross an 8-byte boundary. Support for 16-byte atomics varies too much between targets to rest on, so those two keep the copy they have today.

LauncherClosed needs a decision of its own. It spans bytes 778 to 781 and fits in the cell 776 to 783, but the block ends after byte 781. Using that cell would read and write two bytes that are not part of the format. `WithinOneCell` therefore also requires the cell to end within `kSoundShareSize`, and LauncherClosed stays a copy as well.

Both counters matter enough that I want the compiler to check them. `kCounterFields` lists SaverWindows and SaverClients, and a `static_assert` requires each to fit in one cell. SaverWindows is at 464, so it is aligned anyway, and SaverClients passes with 506 / 8 and 509 / 8 both equal to 63. If an offset ever changed so that a counter crossed a cell, the build would stop instead of silently falling back to the lossy pair.

Cells should be used only where they help. `kUseCells` is false on x86, so the existing atomic word accesses keep doing all the work there, and the `if constexpr` guards keep 8-byte atomics out of a 32-bit x86 build. It is also false where the compiler says that 8-byte atomics are not always lock-free, because such a target could need a support library that the program probably does not link. Those targets keep the present copy and the present separate read and write.

A cell is aligned only if the view itself starts on a multiple of 8. The class already demands a 64-byte boundary, but today a misaligned view off x86 simply ends up copying. An atomic access to a misaligned cell could fault on ARM64, so `InCell` checks the base address and leaves such a view with the copy. I use `std::memcpy` to take the field out of the cell and put it back, so the field's position does not depend on the processor's byte order and no shift arithmetic is needed.

`LoadWhole` and `StoreWhole` now need the offset as well as the address, since the cell is found from the offset. They take the start of the block and the offset, and the four integer accessors pass both; their signatures and the `Fits` checks do not change. `Increment` still wraps past 0xFFFFFFFF and `Decrement` still stops at 0. When the computed value equals the current one, `ChangeInCell` returns without a swap, so decrementing a zero counter writes nothing.

Existing tests should give the same results on x86, where the branch taken is the same as before. The new path is worth pinning on an ARM64 build: several threads incrementing SaverClients must end at the exact total, and the matching decrements must bring it back to 0 and no lower. A second test should write DisplayName and PlayerActive while SaverClients is being counted, then confirm that both neighbours hold what was last written to them. A third should fill the bytes just after the block with a known pattern and check that setting LauncherClosed leaves them alone.

@@ -1,9 +1,11 @@
 /*
  * Implements the SoundShare accessors over the 782-byte block. Compile-time checks pin the layout
  * and prove that no word field crosses a 64-byte line of the block. Each access is bounds-checked
- * by Fits and then done as one relaxed atomic load or store of the field's width, or as a memcpy
- * where unaligned atomics are not assumed whole. Floats travel through U32 as bit patterns, the
- * counters use an atomic add or a compare-exchange loop, and texts move byte by byte.
+ * by Fits and then done as one relaxed atomic load or store of the field's width. Where unaligned
+ * atomics are not assumed whole, an unaligned field is reached through the aligned 8-byte cell
+ * around it, or by a memcpy when there is no such cell to use. Floats travel through U32 as bit
+ * patterns, the counters use an atomic add or a compare-exchange loop, and texts move byte by
+ * byte.
  */
 #include "control/sound_share.h"
 
@@ -34,7 +36,7 @@
 // 0x30A + 4 = 0x30E = 782, so the last field ends exactly at the block's end.
 static_assert(off::LauncherClosed + 4 == kSoundShareSize);
 
-// A whole access to a field is one machine load or store. On x86 an
+// On x86 a whole access to a field is one machine load or store: an
 // unaligned access is indivisible as long as it stays within one cache
 // line; the block starts on a cache-line boundary, so it is enough that no
 // field straddles a 64-byte boundary of the block.
@@ -44,6 +46,19 @@
   // within one line.
   return offset / kCacheLine == (offset + size - 1) / kCacheLine;
 }
+
+// Where an unaligned access is not whole, the aligned 8-byte cell around
+// the field can stand in for it: an atomic access to the cell is whole for
+// every field inside it. The cell has to end within the block, so that the
+// bytes after the block are never touched.
+constexpr size_t kCell = sizeof(uint64_t);
+constexpr bool WithinOneCell(size_t offset, size_t size) {
+  // SaverClients spans bytes 506..509 of the cell 504..511. LauncherClosed starts at 778, and its
+  // cell 776..783 runs past the block's last byte, 781.
+  return offset / kCell == (offset + size - 1) / kCell &&
+         (offset / kCell + 1) * kCell <= kSoundShareSize;
+}
+
 constexpr size_t kWordFields[] = {
     off::BlockSize,        off::LayoutVersion,      off::LeftLevel,        off::RightLevel,
     off::LevelFullScale,   off::LevelDivisor,       off::KeyLevel,         off::BandFullScale,
@@ -54,6 +69,8 @@
     off::LauncherClosed};
 constexpr size_t kHalfWordFields[] = {off::PlayerVersionMajor, off::PlayerVersionMinor,
                                       off::SaverVersionMajor, off::SaverVersionMinor};
+// The words that several programs count in; see Increment and Decrement.
+constexpr size_t kCounterFields[] = {off::SaverWindows, off::SaverClients};
 
 constexpr bool AllWithinOneLine() {
   for (size_t offset : kWordFields)
@@ -66,28 +83,99 @@
 static_assert(AllWithinOneLine(), "a field straddles a cache line");
 static_assert(alignof(SoundShareBytes) >= kCacheLine);
 
+// A counter outside a single cell could lose counts where unaligned
+// accesses are not whole.
+constexpr bool CountersWithinOneCell() {
+  for (size_t offset : kCounterFields)
+    if (!WithinOneCell(offset, 4)) return false;
+  return true;
+}
+static_assert(CountersWithinOneCell(), "a counter straddles an 8-byte cell");
+// A block that starts on a cache line has its cells aligned.
+static_assert(kCacheLine % kCell == 0);
+
 #if defined(__x86_64__) || defined(__i386__)
 constexpr bool kUnalignedWordsAreWhole = true;
 #else
 constexpr bool kUnalignedWordsAreWhole = false;
 #endif
 
-template <typename T>
-T LoadWhole(const uint8_t* at) {
+// Cells are used only where unaligned words are not whole, and only where
+// the processor has 8-byte atomics of its own.
+constexpr bool kUseCells =
+    !kUnalignedWordsAreWhole && __atomic_always_lock_free(sizeof(uint64_t), 0);
+
+template <typename T>
+bool InCell(const uint8_t* bytes, size_t offset) {
+  // A view that does not start on a multiple of 8 has no aligned cells at these offsets.
+  return reinterpret_cast<uintptr_t>(bytes) % kCell == 0 && WithinOneCell(offset, sizeof(T));
+}
+
+// The field that starts `within` bytes into a cell. Copying the bytes works
+// in either byte order.
+template <typename T>
+T FieldOf(uint64_t cell, size_t within) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(&cell) + within, sizeof value);
+  return value;
+}
+
+// The same cell with that field replaced and its other bytes kept.
+template <typename T>
+uint64_t WithField(uint64_t cell, size_t within, T value) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&cell) + within, &value, sizeof value);
+  return cell;
+}
+
+template <typename T>
+T LoadWhole(const uint8_t* bytes, size_t offset) {
+  const uint8_t* at = bytes + offset;
   // The GCC atomic builtins are applied to a possibly unaligned pointer here, relying on the
   // one-line layout check above.
   if (kUnalignedWordsAreWhole || reinterpret_cast<uintptr_t>(at) % sizeof(T) == 0)
     return __atomic_load_n(reinterpret_cast<const T*>(at), __ATOMIC_RELAXED);
-  T value;  // elsewhere an unaligned word can only be copied
+  if constexpr (kUseCells) {
+    if (InCell<T>(bytes, offset)) {
+      const auto* cell = reinterpret_cast<const uint64_t*>(bytes + offset / kCell * kCell);
+      return FieldOf<T>(__atomic_load_n(cell, __ATOMIC_RELAXED), offset % kCell);
+    }
+  }
+  T value;  // an unaligned word without a cell to use can only be copied
   std::memcpy(&value, at, sizeof value);
   return value;
 }
 
-template <typename T>
-void StoreWhole(uint8_t* at, T value) {
+// Replaces a field by change(its value) in one indivisible step on the cell
+// around it. Returns false, with nothing written, when there is no cell to
+// use for the field.
+template <typename T, typename Change>
+bool ChangeInCell(uint8_t* bytes, size_t offset, Change change) {
+  if constexpr (kUseCells) {
+    if (InCell<T>(bytes, offset)) {
+      auto* cell = reinterpret_cast<uint64_t*>(bytes + offset / kCell * kCell);
+      const size_t within = offset % kCell;
+      uint64_t seen = __atomic_load_n(cell, __ATOMIC_RELAXED);
+      // The exchange fails and reloads `seen` when any byte of the cell has changed, so an update
+      // of a neighbouring field is never undone.
+      for (;;) {
+        const T field = FieldOf<T>(seen, within);
+        const T changed = change(field);
+        if (changed == field) return true;
+        if (__atomic_compare_exchange_n(cell, &seen, WithField<T>(seen, within, changed), true,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+          return true;
+      }
+    }
+  }
+  return false;
+}
+
+template <typename T>
+void StoreWhole(uint8_t* bytes, size_t offset, T value) {
+  uint8_t* at = bytes + offset;
   if (kUnalignedWordsAreWhole || reinterpret_cast<uintptr_t>(at) % sizeof(T) == 0)
     __atomic_store_n(reinterpret_cast<T*>(at), value, __ATOMIC_RELAXED);
-  else
+  else if (!ChangeInCell<T>(bytes, offset, [value](T) { return value; }))
     std::memcpy(at, &value, sizeof value);
 }
 
@@ -100,19 +188,19 @@
 }  // namespace
 
 uint32_t SoundShare::U32(size_t offset) const {
-  return Fits(offset, 4) ? LoadWhole<uint32_t>(bytes_ + offset) : 0;
+  return Fits(offset, 4) ? LoadWhole<uint32_t>(bytes_, offset) : 0;
 }
 
 void SoundShare::SetU32(size_t offset, uint32_t value) {
-  if (Fits(offset, 4)) StoreWhole<uint32_t>(bytes_ + offset, value);
+  if (Fits(offset, 4)) StoreWhole<uint32_t>(bytes_, offset, value);
 }
 
 uint16_t SoundShare::U16(size_t offset) const {
-  return Fits(offset, 2) ? LoadWhole<uint16_t>(bytes_ + offset) : 0;
+  return Fits(offset, 2) ? LoadWhole<uint16_t>(bytes_, offset) : 0;
 }
 
 void SoundShare::SetU16(size_t offset, uint16_t value) {
-  if (Fits(offset, 2)) StoreWhole<uint16_t>(bytes_ + offset, value);
+  if (Fits(offset, 2)) StoreWhole<uint16_t>(bytes_, offset, value);
 }
 
 void SoundShare::Increment(size_t offset) {
@@ -121,8 +209,8 @@
   // The add wraps to 0 past 0xFFFFFFFF, unlike Decrement, which stops at 0.
   if (kUnalignedWordsAreWhole || reinterpret_cast<uintptr_t>(at) % 4 == 0)
     __atomic_fetch_add(reinterpret_cast<uint32_t*>(at), 1u, __ATOMIC_RELAXED);
-  else
-    SetU32(offset, U32(offset) + 1);
+  else if (!ChangeInCell<uint32_t>(bytes_, offset, [](uint32_t seen) { return seen + 1; }))
+    SetU32(offset, U32(offset) + 1);  // without a cell, the read and the write are separate
 }
 
 void SoundShare::Decrement(size_t offset) {
@@ -137,8 +225,11 @@
     while (seen != 0 && !__atomic_compare_exchange_n(word, &seen, seen - 1, true,
                                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
-  } else if (const uint32_t seen = U32(offset); seen != 0) {
-    SetU32(offset, seen - 1);
+  } else if (!ChangeInCell<uint32_t>(bytes_, offset, [](uint32_t seen) {
+               return seen != 0 ? seen - 1 : 0;
+             })) {
+    // Without a cell, the read and the write are separate.
+    if (const uint32_t seen = U32(offset); seen != 0) SetU32(offset, seen - 1);
   }
 }
 
